`positions` and `set_positions` report malformed slot contents badly. `positions` promises a ValueError naming the dart when a position is not three numbers, yet `("a", 0.0, 1.0)` raises a RuntimeError naming no dart, and a value without a length raises a bare TypeError. A `<1,2,3>` slot holding `None` gives an AttributeError instead of the documented KeyError.

`set_positions` only finds a slot that takes no items, such as `None`, after writing the darts before it. It should still raise TypeError, but name the dart and write nothing in that case. Valid input must behave as before.

The comment on `readPoint` states the contract: the three coordinates, or a ValueError naming the dart when the value is not three numbers. The general path keeps that promise for only part of the bad input. It checks that the value is a sequence of length three and raises the named ValueError if not, but then it calls `point[axis].cast<double>()` with nothing around it. When an item is not a number, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError about a failed cast.

Take dart 7 with the position `("a", 0.0, 1.0)`. It is a sequence and its length is three, so the present check passes, and the cast of `"a"` then fails with a RuntimeError that mentions neither dart 7 nor the value. For a caller who passed many ids this is close to useless. The string `"abc"` takes the same route, because a string is a sequence of length three too. With the new lines both raise the ValueError that already exists, and for the tuple its text is "dart 7 has position ('a', 0.0, 1.0), not three numbers".

The length check has a gap of its own. `py::isinstance<py::sequence>` accepts any object, other than a dict, whose Python class defines `__getitem__`, including one with no `__len__`, and a zero-dimensional NumPy array passes as well. For these `py::len` raises a TypeError that escapes before the comparison with 3 happens. I want such a value to count as not being three numbers, so the length goes into a small helper that gives -1 when there is no length to be had.

That helper clears only a TypeError. If a `__len__` raises something else, such as a MemoryError or an exception of the caller's own class, that exception says more than my ValueError would, so it passes through unchanged. The price is that a TypeError raised inside a user's `__len__` is also read as having no length, which I accept because the resulting message still names the dart and shows the value.

For the items I keep `cast<double>` and catch `py::cast_error` around it, rather than calling `PyFloat_AsDouble` myself. The set of accepted items then stays exactly what it is today: `[1, 2, 3]` still reads as 1.0, 2.0, 3.0, and anything else the caster converts still converts. Fetching the item stays outside the `try`, so an exception from a sequence's own `__getitem__` keeps its type. The error is now built in two places, so its text moves into one function and both sites say the same thing.

The slot itself is the next problem in `positions`. When it is not an exact dict, the code asks `slot.contains(key)`. pybind11 implements that by looking up `__contains__`, so a slot holding `None` or a number ends in an AttributeError. A set containing "position" gets past `contains` and then fails on `slot[key]` with a TypeError. None of these slots holds a position, and the binding's docstring promises a KeyError naming a dart without one.

Putting `PyMapping_Check` in front of `contains` sends all of those to the existing KeyError branch. It turns away nothing that works today, because an object that can be subscripted with a string key supports the mapping protocol. I considered trying `slot[key]` directly and translating the failure, but a `defaultdict` would then gain an entry just from being read. The `in` test therefore has to stay.

`set_positions` has the same trouble from the writing side, with a worse consequence. Rows are all checked before any dict is touched, but slots are fetched and written one at a time, and the comment there admits that a failure leaves the earlier darts written. Suppose the darts are `[0, 1, 2]` and dart 2 holds `None`. Today darts 0 and 1 get their new positions, and then the item assignment raises a TypeError that does not say which dart was at fault. With the new lines the same call raises a TypeError naming dart 2, and darts 0 and 1 keep what they had.

The fix follows the pattern the row check already sets: a loop over all darts before the first write. It fetches each slot and asks whether its type has `mp_ass_subscript`, which is the hook Python itself uses for item assignment with a string key. Every type without that hook fails with a TypeError today, so the exception type is the same and no slot that can be written is rejected. Only the message and the moment change.

This check does not make every failure atomic. A list does take items, only by index, so it passes the check and still fails at the assignment with Python's own TypeError. A dict subclass whose `__setitem__` raises also fails midway. Closing those cases would mean recording old values and restoring them, and the restoring would call the same user code that just failed. I leave that behaviour alone and make the comment in the writing loop say so.

I also considered keeping the slots fetched by the checking loop in a vector and writing to those. That would cost a reference per dart, and it would change behaviour when one slot's `__setitem__` replaces another dart's slot, because the write would land in the old object. Fetching again in the writing loop keeps today's semantics, including the IndexError when such code shrinks the G-map. The second fetch should be cheap, since `get` hands back the stored value once it has been made.

With three places now fetching a slot, the "is gone" check and the `get` belong in one function. The reason for checking on each dart, that Python code can run in between and change the G-map, moves there with them. The two docstrings grow to name the ValueError and the TypeError, because callers will want to catch them. Code that catches RuntimeError for a non-numeric coordinate, or AttributeError for a `None` slot, has to change, and that is the intended difference.

Tests should pin `("a", 0.0, 1.0)`, `"abc"` and an object with `__getitem__` but no `__len__`, each giving a ValueError that contains the dart's id. A `None` slot should give a KeyError from `positions`, and from `set_positions` a TypeError naming the dart, with the earlier darts' positions compared before and after. A list of ints and a dict subclass should still read and write as they do now, and a subclass whose `__setitem__` shrinks the G-map should still lead to the IndexError for a later dart.

@@ -18,6 +18,39 @@
     return "dart " + std::to_string(dart);
 }
 
+// The value in the <1,2,3> slot of the dart; IndexError when the dart is gone. The callers have
+// checked their ids once, but lookups, len(), casts and item assignments can run Python code
+// between darts, and that code can change the G-map.
+py::object slotOf(GMap& gmap, DartID dart) {
+    if (dart >= gmap.size()) throw py::index_error(dartText(dart) + " is gone");
+    return gmap.embeddings().get(dart, kVertexSlot);
+}
+
+// Whether slot["position"] = ... can be tried at all: None, numbers and tuples have no item
+// assignment. A list has one, by index, and passes here.
+bool takesItems(const py::object& slot) {
+    if (PyDict_CheckExact(slot.ptr())) return true;
+    const PyMappingMethods* mapping = Py_TYPE(slot.ptr())->tp_as_mapping;
+    return mapping && mapping->mp_ass_subscript;
+}
+
+// The error for a position that does not read as three numbers, whichever check it failed.
+py::value_error notThreeNumbers(const py::handle& value, DartID dart) {
+    return py::value_error(dartText(dart) + " has position " + py::repr(value).cast<std::string>() +
+                           ", not three numbers");
+}
+
+// The length of the sequence `value`; -1 when it is no sequence or has no length, as with a class
+// that defines __getitem__ alone. Errors other than TypeError pass through.
+py::ssize_t sequenceLength(const py::handle& value) {
+    if (!py::isinstance<py::sequence>(value)) return -1;
+    const py::ssize_t length = PyObject_Length(value.ptr());
+    if (length >= 0) return length;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return -1;
+}
+
 // The three coordinates of `value`; ValueError naming the dart when it is not three numbers.
 void readPoint(const py::handle& value, DartID dart, double* out) {
     // Fast path: an exact tuple of three exact floats is read with no conversion calls. That is
@@ -34,15 +67,21 @@
             return;
         }
     }
-    // Any sequence of length three is accepted here, and each item goes through cast<double>. For
+    // Any sequence of three numbers is accepted here, and each item goes through cast<double>. For
     // example, [1, 2, 3] reads as 1.0, 2.0, 3.0.
-    if (!py::isinstance<py::sequence>(value) || py::len(value) != 3)
-        throw py::value_error(dartText(dart) + " has position " + py::repr(value).cast<std::string>() +
-                              ", not three numbers");
-    // Wrapped without a further type check, since the isinstance test above has already passed.
+    if (sequenceLength(value) != 3) throw notThreeNumbers(value, dart);
+    // Wrapped without a further type check, since sequenceLength has already made it.
     const auto point = py::reinterpret_borrow<py::sequence>(value);
-    for (int axis = 0; axis < 3; ++axis)
-        out[axis] = point[axis].cast<double>();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Fetched outside the try: an error of the sequence's own __getitem__ is passed on.
+        const py::object item = point[axis];
+        try {
+            out[axis] = item.cast<double>();
+        } catch (const py::cast_error&) {
+            // The length was right but the item is no number, as in ("a", 0.0, 1.0) or "abc".
+            throw notThreeNumbers(point, dart);
+        }
+    }
 }
 
 py::array_t<double> positions(GMap& gmap, const Ids& ids) {
@@ -56,18 +95,17 @@
     // Walks the output row by row, three doubles per dart, and is advanced after each dart.
     double* point = out.mutable_data();
     for (DartID dart : darts) {
-        // Checked again for each dart: lookups, len() and casts can run Python code between darts,
-        // and that code can change the G-map.
-        if (dart >= gmap.size()) throw py::index_error(dartText(dart) + " is gone");
-        const py::object slot = gmap.embeddings().get(dart, kVertexSlot);
+        const py::object slot = slotOf(gmap, dart);
         // For an exact dict this is a C lookup giving a borrowed reference, or null when the key
         // is missing. Null with an error set means the lookup itself raised.
         PyObject* value = PyDict_CheckExact(slot.ptr()) ? PyDict_GetItemWithError(slot.ptr(), key.ptr())
                                                         : nullptr;
         if (!value && PyErr_Occurred()) throw py::error_already_set();
         // A slot that is not an exact dict goes through Python's `in` and `[]`, so any mapping
-        // holding "position" works. An exact dict without the key ends in KeyError.
-        if (!value && !PyDict_CheckExact(slot.ptr()) && slot.contains(key))
+        // holding "position" works. An exact dict without the key ends in KeyError, and so does a
+        // slot that is no mapping, such as None, which could not even be asked for the key.
+        if (!value && !PyDict_CheckExact(slot.ptr()) && PyMapping_Check(slot.ptr()) &&
+            slot.contains(key))
             readPoint(slot[key], dart, point);
         else if (value)
             readPoint(value, dart, point);
@@ -99,6 +137,16 @@
         if (rows->data()[i] < 0 || rows->data()[i] >= points.shape(0))
             throw py::index_error("set_positions: row " + std::to_string(rows->data()[i]) +
                                   " is not a row of " + std::to_string(points.shape(0)) + " points");
+    // Every slot is checked before any dict is touched too, so a slot that takes no items writes
+    // nothing. For example, with None in the slot of the last dart, the others keep their
+    // positions.
+    for (DartID dart : darts) {
+        const py::object slot = slotOf(gmap, dart);
+        if (!takesItems(slot))
+            throw py::type_error("set_positions: the <1,2,3> slot of " + dartText(dart) +
+                                 " is of type " + Py_TYPE(slot.ptr())->tp_name +
+                                 ", which takes no items");
+    }
     const py::str key(kPosition);
     // One tuple per point row, made on first use. Rows [0, 0, 1] make two tuples, and the first is
     // stored for the first two darts.
@@ -110,9 +158,10 @@
             tuples[row] = py::make_tuple(point[0], point[1], point[2]);
         }
         const DartID dart = darts[i];
-        // A failure from here on leaves the darts before i already written.
-        if (dart >= gmap.size()) throw py::index_error(dartText(dart) + " is gone");
-        const py::object slot = gmap.embeddings().get(dart, kVertexSlot);
+        // Fetched again, since a __setitem__ run for an earlier dart may have replaced the slot. A
+        // failure from here on, such as a __setitem__ that raises, leaves the darts before i
+        // already written.
+        const py::object slot = slotOf(gmap, dart);
         // Exact dicts are written through the C API. Any other slot object is written by Python
         // item assignment, which can run its __setitem__.
         if (PyDict_CheckExact(slot.ptr())) {
@@ -129,12 +178,14 @@
 void bindPositions(py::module_& m) {
     // Darts may be any integer array; forcecast turns it into C-ordered int64.
     m.def("positions", &positions, py::arg("gmap"), py::arg("darts"),
-          "The positions of darts as an (n, 3) float64 array; KeyError naming a dart without one.");
+          "The positions of darts as an (n, 3) float64 array; KeyError naming a dart without one, "
+          "ValueError naming a dart whose position is not three numbers.");
     // The default None arrives as an empty std::optional, meaning row i for dart i.
     m.def("set_positions", &setPositions, py::arg("gmap"), py::arg("darts"), py::arg("points"),
           py::arg("rows") = py::none(),
           "Stores points[rows[i]] (points[i] without rows) as the position, a tuple of three "
-          "floats, of darts[i]; darts given the same row share one tuple.");
+          "floats, of darts[i]; darts given the same row share one tuple. TypeError naming a dart "
+          "whose slot takes no items, before anything is written.");
 }
 
 } // namespace gorvin::native
